The stacking test gives all three sheets of a stack the same format, so it cannot tell whether a step follows the height of the lower or the upper sheet. Cover stacks with one upright A3 sheet, between two others and on top, so overlaps and needless gaps are caught.

Each Case holds one frame name, and the loop passes it to SetFrameBorder for all three transits. In a uniform stack the sheet below and the sheet being placed have the same height. The expected bottoms of 350, 780 and 1210 for A3-upright.dxf therefore hold whether the step of 420 + 10 comes from the lower sheet or from the upper one. Only the lower sheet's height should count, because that is the sheet the next one could overlap.

Two mixed stacks separate these rules. With the upright sheet in the middle, the expected bottoms are 350, 700 and 1130: the upright sheet stands on a 297 high sheet and takes the plain step, and the sheet above it starts at 700 + 420 + 10. A rule that used the upper sheet's height would put the middle sheet at 780. With the upright sheet on top, the expected bottoms are 350, 700 and 1050, while the wrong rule would give 1130 for the last one. The present table can express neither stack.

I give Case a frame name per sheet instead of writing a second test, since the builder setup, the loop and the check of the transit index apply unchanged. These values also agree with CDrawingProcessor, which documents that stacked sheet i stands i pitches of 350 up and at least a gap of 10 above the sheet below it.

A single frame name can no longer identify a case, so each one gets a name for the failure message and the snapshot. The two uniform cases keep their frame names there, which leaves their snapshot names as they are. Every case sets the format of all three transits before building them, so no format carries over from the case before. The remark that the transits serve both cases has to change, as there are now four, and the remark on the upright stack should say which sheet's height counts.

@@ -319,16 +319,21 @@
 TEST_F(DrawingBuilderTest, StackedSheetsGoUpAPitchEachAndTallSheetsNeverOverlap)
 {
     struct Case {
-        const char* frame;
+        const char* name;
+        const char* frames[3];
         double bottoms[3];
     };
     const Case cases[] = {
-        { "A3.dxf", { 350, 700, 1050 } },
-        // 420 high: each goes up by its height and the gap.
-        { "A3-upright.dxf", { 350, 780, 1210 } },
+        { "A3.dxf", { "A3.dxf", "A3.dxf", "A3.dxf" }, { 350, 700, 1050 } },
+        // 420 high: each goes up by the height of the one below it and the gap.
+        { "A3-upright.dxf", { "A3-upright.dxf", "A3-upright.dxf", "A3-upright.dxf" }, { 350, 780, 1210 } },
+        // The tall sheet itself takes the plain step; the one above it stands at 700 + 420 + 10.
+        { "A3-upright-between", { "A3.dxf", "A3-upright.dxf", "A3.dxf" }, { 350, 700, 1130 } },
+        // With nothing above it, the tall sheet's height moves no sheet, itself included.
+        { "A3-upright-on-top", { "A3.dxf", "A3.dxf", "A3-upright.dxf" }, { 350, 700, 1050 } },
     };
     // The array keeps addresses of transits held by the project, so adding the second and third
-    // must not move the ones before. The same three serve both cases.
+    // must not move the ones before. The same three serve every case.
     CJBSTransit* transits[3] = { &drawnTransit(QStringLiteral("Ввод 1"), 3),
         &drawnTransit(QStringLiteral("Ввод 2"), 6, 1), &drawnTransit(QStringLiteral("Ввод 3"), 2, 4) };
     const DxfFileList frames;
@@ -340,16 +345,16 @@
         for (int i = 0; i < 3; ++i) {
             // The format is chosen by the transit's own configuration, so it has to be set before
             // that transit is built.
-            transits[i]->GetUIConfig().SetFrameBorder(QString::fromLatin1(c.frame));
+            transits[i]->GetUIConfig().SetFrameBorder(QString::fromLatin1(c.frames[i]));
             builder.BuildTransitDrawing(transits[i], true, true, i == 0);
             const RBoundingBox sheet
                 = builder.GetProcessor().GetSheetFrame().GetGraphic()->GetBoundingBox(true, false);
-            EXPECT_NEAR(sheet.GetMinimum().GetY(), c.bottoms[i], 1e-6) << c.frame << ' ' << i;
+            EXPECT_NEAR(sheet.GetMinimum().GetY(), c.bottoms[i], 1e-6) << c.name << ' ' << i;
         }
         // After as many builds as were announced, the index is back at 0.
         EXPECT_EQ(builder.GetProcessor().GetTransitIndex(), 0);
         snapshotDrawing(*builder.GetProcessor().GetGraphic(),
-            QStringLiteral("stacked-sheets-") + QString::fromLatin1(c.frame), 800, 1600);
+            QStringLiteral("stacked-sheets-") + QString::fromLatin1(c.name), 800, 1600);
     }
 }
 
